When the sysop presses the shell key, only one command interpreter is ever considered: the one COMSPEC names, else SHELL, else /bin/sh. If that program cannot be started, the screen is put straight back and the sysop learns nothing, even though another usable shell may exist.

The key should fall back through the same candidates in the same order until one starts. The local screen should name any program that would not start. If none starts, it should say so and stay up for two seconds before the session screen returns. A shell that starts first time should behave as it does now.

CommandInterpreter returns the first non-empty value of COMSPEC and SHELL, and "/bin/sh" when both are empty. DosShell passes that one string to RunShell and drops the return value. The host interface documents that value as the child's exit status, or -1 when the child could not be started. So the one piece of information that separates "the sysop worked in a shell and left it" from "nothing ran" is already available, and it is ignored.

The consequence is easiest to see with a stale variable. Suppose COMSPEC is /opt/gone/sh, which no longer exists, and SHELL is /bin/bash. Today CommandInterpreter returns /opt/gone/sh, RunShell answers -1, and the next statements change the directory and restore the saved screen. The "Allocated 0 bytes" notice flashes by at most. SHELL is never consulted, because the choice depends on whether the variable is empty and not on whether the program runs.

The preference order is sensible, so I keep it and turn the single choice into a list of candidates. CommandInterpreters collects COMSPEC, SHELL and /bin/sh in that order, skipping empty values. It also skips a value that is already in the list, since SHELL is quite often /bin/sh itself, and a second attempt at the same program would only produce the same failure and the same message twice. The comparison is on the exact string, so two spellings of one path still count as two candidates, which costs one extra attempt and one extra message at most.

RunCommandInterpreter then walks the list and stops at the first program whose result is not -1. Comparing with -1 exactly matters here. A shell that ends with status 1 or 127 did start, and the sysop must not be dropped into a second shell after leaving the first. In the example above, the first attempt gives -1, the local screen shows "Cannot start /opt/gone/sh", and /bin/bash runs. If COMSPEC names a working shell, RunShell is called once with that program and the same current directory as before, and no extra text is written.

I considered checking whether the file exists before choosing it, which would leave the single return value in place. That would be weaker: a file can exist without being executable, and the lookup in files() applies DOS name rules, whereas RunShell takes the program as given. The host already reports the real outcome of the start, so asking it is both simpler and more accurate.

When the whole list fails, DosShell needs to hold the screen for a moment, because scr.Restore follows almost at once and would wipe the messages. I write "No shell was started" and wait kShellFailureMs, which is 2000 milliseconds. I use PlainWait because it is declared as a plain timed wait, while Delay makes no such promise about what else happens during it. I also prefer a fixed pause to waiting for a key, since the host can answer -1 when there is no sysop's terminal to run a shell on, and a key might then never come. In that case every candidate fails in turn, and the session goes on after the two seconds.

The messages go through the host's Screen, which is the local side only, so the caller does not receive program paths from the sysop's machine. What the caller can notice is that the session resumes two seconds later when no shell starts at all. The directory change and the screen restore still follow in both outcomes, so the failure text does not stay behind on the session screen.

A test should set COMSPEC and SHELL to different programs, let the first start return -1 and the second return 0, and expect exactly two starts in that order. A second case should return a non-zero status such as 1 from the first program and expect no further start. A third should fail every start with SHELL set to /bin/sh, and expect /bin/sh to be tried once, the clock to move on by at least 2000 milliseconds, and the saved screen to be back afterwards.

@@ -1,6 +1,8 @@
 #include "sysop/hotkeys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bbs/ezycom.h"
 #include "core/caller.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kTaken = 1, kNotTaken = 0;
+// How long the sysop is shown that no shell could be started.
+constexpr uint32_t kShellFailureMs = 2000;
 
 void Kick(std::string_view log, bool lock_out) {
   if (!core::Flags.LocalMode) {
@@ -66,14 +70,31 @@
   scr.Restore(saved);
 }
 
-// The sysop's command interpreter: COMSPEC as the environment names it,
-// else the login shell, else the system's own.
-std::string CommandInterpreter() {
-  for (const char* name : {"COMSPEC", "SHELL"}) {
-    std::string v = rt::TheHost().GetEnv(name);
-    if (!v.empty()) return v;
-  }
-  return "/bin/sh";
+// The sysop's command interpreters in the order they are tried: COMSPEC as
+// the environment names it, then the login shell, then the system's own. A
+// program named twice is listed once.
+std::vector<std::string> CommandInterpreters() {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::string& v) {
+    if (!v.empty() && std::find(programs.begin(), programs.end(), v) == programs.end())
+      programs.push_back(v);
+  };
+  for (const char* name : {"COMSPEC", "SHELL"}) add(rt::TheHost().GetEnv(name));
+  add("/bin/sh");
+  return programs;
+}
+
+// Runs the first interpreter that starts, until it ends; each one that does
+// not start is named on the local screen. False when none could be started.
+bool RunCommandInterpreter() {
+  host::Host& h = rt::TheHost();
+  const std::string cwd = h.files().CurrentDir();
+  for (const std::string& program : CommandInterpreters()) {
+    // Only -1 means "not started"; any other value is the shell's own status.
+    if (h.RunShell(program, cwd) != -1) return true;
+    h.screen().Write("Cannot start " + program + "\r\n");
+  }
+  return false;
 }
 
 // The sysop's shell runs as a child beside the door: nothing is set aside
@@ -90,7 +111,10 @@
   scr.ClrScr();
   scr.Write(std::string("Allocated 0 bytes \r\n"));
   term::FlushOutput();  // the caller reads the notice while the shell runs
-  h.RunShell(CommandInterpreter(), h.files().CurrentDir());
+  if (!RunCommandInterpreter()) {
+    scr.Write(std::string("No shell was started\r\n"));
+    term::PlainWait(kShellFailureMs);  // the sysop reads it before the screen is put back
+  }
   DUOLIN_CHECK(h.files().ChangeDir(core::RemoveBackslash(core::Session.SystemPath)));
   scr.Restore(saved);
   term::GotoXY(1, 23);
